Code that refills a list box can bracket its changes with BeginUpdate and EndUpdate on Items, but the widget takes no notice. If the list is repainted before the refill is complete, the user sees it empty or half filled. The list box should honour the bracket: it stays unpainted from the outermost BeginUpdate until the matching EndUpdate, then shows the finished rows. Switching Sorted on for a list of two or more rows should count as one such update too. Reading the items meanwhile must still give their current state, and OnClick behaviour must not change.

TListBoxItems presents the widget's rows as a TStrings, so callers inherit BeginUpdate and EndUpdate from the string list base. The base calls the virtual SetUpdateState with true when the outermost update begins and with false when it ends. TListBoxItems does not override that hook, so for a list box the bracket changes a counter and has no effect on the QListWidget. A caller who writes it around a refill reasonably expects the list to hold still, and it does not.

Qt normally paints when the event loop next runs, so a short refill inside one handler usually goes unseen. The gap shows when something paints in the middle: a long fill that calls Repaint on the list to keep the window responsive, or one that lets events run. Take a list showing "a", "b", "c" whose owner calls BeginUpdate, Clear, Add("x"), Repaint, Add("y") and EndUpdate. Today the Repaint draws a list holding only "x", although the update is still open. With painting held, the old picture stays on screen through the Repaint, and after EndUpdate the next paint shows "x" and "y" together.

The fix is to override SetUpdateState in TListBoxItems and call setUpdatesEnabled on the list widget with the opposite of `updating`. Qt applies that setting to the child widgets as well, so the viewport and the scroll bars are held too. Turning updates back on schedules a repaint, so no explicit update call is needed at the end. I also call the inherited SetUpdateState, so that whatever the base does at these two moments still happens.

I considered switching painting off inside InCode, since the row changes made by Clear and its neighbours go through it. That would be the wrong scope: InCode covers one change at a time, so the list would become paintable again between Clear and the first Add, which is exactly the moment to hide. The hook is called for the outermost bracket only, so nested updates need no counter of my own. With two BeginUpdate calls, the first EndUpdate leaves the list held and the second releases it.

SetSorted is the other bulk change. When it turns sorting on for two or more rows, it collects them in a vector and rebuilds the list, so the widget passes through states that nobody should see. It should therefore open an update on items_ as well. If the caller already has one open, this one nests inside it, and the list stays held until the caller's own EndUpdate. The early return for fewer than two rows, or for sorting switched off, comes first, so those cases do not touch painting at all.

For SetSorted I prefer a small scope object to a bare pair of calls. Comparing and collecting the rows allocates memory and could throw, and a missed EndUpdate would leave the list frozen on screen. A destructor closes the update on every way out of the function. Because the object is declared before the rows are collected, it is destroyed at the end of the function, after the list has been rebuilt.

Only painting is held. The rows themselves change immediately, so Count and Get read the current state inside an update, and changingInCode_ and lastIndex_ are handled as before, which leaves OnClick alone. One consequence deserves attention: a BeginUpdate that is never matched used to be harmless for a list box, and now the list stops repainting. That is what the bracket means, but callers that open updates by hand should be checked for paths that skip EndUpdate. Assign copies inside one update of its own, so replacing the whole Items property gets the same treatment without further work.

A test can check updatesEnabled on the widget: true before, false after BeginUpdate, still false after the inner EndUpdate of a nested pair, and true after the outer one. It should also add a row while the update is open and expect Count to include it at once. For SetSorted, it should find the rows ordered and updates enabled afterwards, and updates still disabled when the call is made inside an open update. An OnClick counter should stay at 0 throughout.

@@ -5,7 +5,9 @@
  * selection raises changingInCode_ meanwhile, and SelectionChanged calls Click only when that
  * count is 0. Such code must also refresh lastIndex_ afterwards, because SelectionChanged compares
  * against it. A click on the row already selected changes no selection, and MouseDown and
- * RowClicked recognise it together.
+ * RowClicked recognise it together. While an update of the items is open (BeginUpdate to
+ * EndUpdate) the widget is not painted, though its rows change at once, so a list being refilled
+ * is first seen when it is complete.
  */
 #include "platform/ui/listbox.h"
 
@@ -36,6 +38,19 @@
         size.setHeight(std::max(height, option.fontMetrics.height()));
         return size;
     }
+};
+
+// Holds an update of `items` open while it lives, so that the update is closed on an exception too;
+// a list left in an open update would never be painted again.
+class TItemsUpdate {
+public:
+    explicit TItemsUpdate(TStrings& items) : items_(items) { items_.BeginUpdate(); }
+    ~TItemsUpdate() { items_.EndUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+private:
+    TStrings& items_;
 };
 
 [[noreturn]] void ItemIndexError(int index) {
@@ -105,6 +120,16 @@
     }
     void Clear() override {
         InCode([&] { List()->clear(); });
+    }
+
+protected:
+    // Called for the outermost BeginUpdate and EndUpdate only, so nested updates need no count here.
+    // Qt passes the setting on to the viewport and the scroll bars, and switching it on again
+    // schedules the repaint that shows the finished rows. Only painting is held: the rows can be
+    // read and changed as usual meanwhile.
+    void SetUpdateState(bool updating) override {
+        TStrings::SetUpdateState(updating);
+        List()->setUpdatesEnabled(!updating);
     }
 
 private:
@@ -257,6 +282,9 @@
     sorted_ = value;
     if (!sorted_ || Count() < 2) return;
     QListWidget* list = ListWidget();
+    // The list is emptied and filled again below, and none of the steps between should be painted.
+    // Inside an update of the caller's this one nests, and the list stays held until that one ends.
+    const TItemsUpdate update(*items_);
     // Remembered as an item, because its row number changes with the sort.
     QListWidgetItem* selected = ItemIndex() >= 0 ? list->item(ItemIndex()) : nullptr;
     std::vector<QListWidgetItem*> rows;
